When the section count in a distributed circuit data file is smaller than the number of sections listed, the file can still be accepted with part of a later section taken as the load line. Nothing tells the user that entries were left over. Print a note on the console when four or more non-blank lines follow the load line. The file should still be accepted, and shorter tails should stay silent.

read_coax_file returns whatever read_or_report gives it, and the Reader is a temporary that is gone once that call returns. When run() returns true, the circuit counts as read and nothing looks at the rest of the file. The reading is steered by the entered count N, so an N that is too small ends it early. The user then gets an analysis of a shorter circuit with the wrong load line and no hint that anything is amiss.

The file holds an outer diameter, an inner diameter and a dielectric constant for every line, plus a length for each section. A section therefore takes four entries, and every section that N omits leaves four unread entries. I use that as the threshold: four non-blank lines after the load line are enough for a note, while one to three cannot come from a miscounted N and are more likely a remark. Rejecting the file would be stricter, but it would turn away files that are accepted today, perhaps with a longer comment at the end. So the result stays true and only the console text is new.

Suppose N is 2, but the file lists three sections, the third with length 3.0, outer diameter 2.5, inner diameter 1.2 and dielectric constant 1.0, followed by three load entries. The reader probably takes 3.0, 2.5 and 1.2 as the load line, and they pass as a plausible line. Today read_coax_file returns true in silence. With the check, the 1.0 and the three real load entries remain, entries_left() counts four, and the console gets a note naming the file and pointing at variable N. With N corrected to 3, no entries remain, the count is 0 and nothing is printed. Many other miscounts probably fail already, because an inner diameter below 1 is no valid dielectric constant; those keep their present message.

I read the tail with in_.name() rather than in_.number(), because a trailing comment is not a number and should not be treated as a fault, and because Name20 tells me directly whether a line is blank. Only the first 20 columns count for that test, which is ample for these entries. The loop stops at the fourth non-blank line, so a long tail of text is not read to its end. Reaching the end of the file does set the fault inside in_, but that is harmless here, since report() is called only after run() has failed. The Reader has to become a named local so that it can be asked after read_or_report succeeds; that template takes a forwarding reference, so an lvalue is fine.

A test should pin down the example above: a true result together with the note. It should also cover a tail of three non-blank lines and a tail made up only of blank lines, both accepted without any output. A file rejected at a bad entry should print its error alone, because the tail is examined only after a successful read.

@@ -21,6 +21,12 @@
   // True when the whole circuit was read.
   bool run();
   void report(TextOut& console) const;
+
+  // After a run() that was true: whether at least a section's worth of
+  // non-blank lines follows the load line. Every section missing from the
+  // count N leaves that many, a shorter tail is taken for a remark.
+  bool entries_left();
+  void note_entries_left(TextOut& console) const;
 
  private:
   bool read(std::string_view label, int section, float& v) {
@@ -101,10 +107,31 @@
   }
 }
 
+bool Reader::entries_left() {
+  constexpr int kSectionEntries = 4;  // LENGTH, B, D and Er
+  Name20 line;
+  int left = 0;
+  while (left < kSectionEntries && in_.name(line)) {
+    if (!line.blank()) ++left;
+  }
+  return left == kSectionEntries;
+}
+
+void Reader::note_entries_left(TextOut& console) const {
+  static const Format kLeft(
+      "(/,6X,'Unused entries at end of COAXIAL LOW-PASS FILTER file ',A12,/,6X,'Check entry for "
+      "variable N.')");
+  console.write(kLeft, {ds_.files.coaxial});
+}
+
 }  // namespace
 
 bool read_coax_file(DesignRecord& ds, TextOut& console, const std::filesystem::path& workdir) {
-  return read_or_report(Reader(ds, workdir), console);
+  Reader reader(ds, workdir);
+  if (!read_or_report(reader, console)) return false;
+  // The circuit is usable as read, but N may be smaller than was meant.
+  if (reader.entries_left()) reader.note_entries_left(console);
+  return true;
 }
 
 }  // namespace mx
